The file list tests barely check which file stands behind a line. One line's folder is compared, but not its file name, and the other lines' paths are never read. Refilling the list is not tested either, neither with the old lines kept nor with them cleared. This matters because deletion acts on the file behind the selected line, so a list whose names and files drift apart could remove the wrong file. Please cover the file behind lines after a fill, after a refill and after a deletion that moves other lines up, the cleared selection after a refill, and indexes outside the list.

The list shows names without extensions, while the files it works on are real paths, so each line has two halves that must stay together. The header says as much: `UIFileListBox` keeps `mFiles` as "the file behind each line, by line", separate from the displayed lines in its base class. Two parallel sequences are easy to get out of step, and `DeleteSelectedFile` is the operation where that hurts. The tests should therefore pin the pairing of name and file, not just the names.

Today the pairing is checked in one place. `ListsEachNameOnceFromTheFirstFolderThatHoldsIt` compares all three names, then takes `GetFilePath(2)` and compares only the folder's name with "a". Suppose the list returned the path of `a/Alpha.KDS` for index 2. The line would still read "zeta", the parent folder would still be "a", and the present check would pass. If the paths of lines 0 and 1 were wrong, these checks would not notice at all.

I want the comparison to name both folder and file, because the folder proves which duplicate won and the file name proves the pairing. A small fixture helper, `FileBehind`, returns the last folder and the file name joined with a forward slash. For index 2 it must give "a/zeta.kds", so the mistaken "a/Alpha.KDS" from the example above now fails. Comparing against the full path built from `mFolder` would also work, but it would tie the tests to how the list spells separators. The existing check avoids that by looking at path components, and I keep that property.

The helper also makes the out-of-range case cheap. An empty path has an empty parent and an empty file name, so joining them gives an empty string, and no special branch is needed. The header promises an empty result when there is no file behind the index, so -1 and 3 are the natural probes around a list of three lines. Both ends matter, since a check against the upper bound alone would let a negative index through.

Refilling is the second gap. The comment at the top of the file speaks of several folders, extensions and deletion, and says nothing about filling the list again. `CreateEntries` takes a flag for that: true starts from an empty list, false keeps the lines already there, and the header says that the selection is cleared. I fill from folder "a", which holds `alpha.kds`, select that line, then search only folder "b", which holds `beta.kds`, and refill with false. The result must be two lines, "alpha" with "a/alpha.kds" and "beta" with "b/beta.kds". A further refill with true must leave "beta" alone.

The choice of names in that test is deliberate. The header does not say whether kept lines are sorted together with new ones or stay in front of them, and I do not want a test to settle that by accident. As "alpha" sorts before "beta", both readings give the same order. Searching only "b" the second time also avoids asking what happens when a kept name is found again. Before the first refill I assert that the selection really exists, because otherwise the check that it is cleared would prove nothing.

Deletion needs a case in which other lines move. `DeletesTheSelectedFileAndItsLineOnly` starts with two files, so one line is left after the deletion, which gives little room to see a shift. I leave that test as it is and add one with three lines, "one", "three" and "two", and delete the first. If the displayed line were dropped but its path kept, index 0 would read "three" while its path was still "a/one.kds". The new test expects "a/three.kds" at index 0 and "a/two.kds" at index 1, so that drift is caught.

The same test can cover the duplicate name across folders. I put a second `one.kds` in "b", which the first fill hides because "a" is searched first. Deleting the line must leave the copy in "b" on disk, and a fresh fill must then list "one" again with "b/one.kds" behind it. This ties together two rules of the header: the first folder's file wins, and deletion removes the file from its own folder.

All of these expectations follow from the header's descriptions, and I have no reason to change the list itself. I pass false for `inNotify` whenever I select a line, since these cases are about files and need no event. The comment at the top should mention refilling too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file list: files of several folders by extension, one line per name,
-// and deleting the chosen file.
+// refilling the list with or without its old lines, and deleting the chosen
+// file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,11 @@
   // The stream is a temporary, so the file is closed on disk when the statement ends. Its folder
   // must exist already.
   void Touch(const char* inName) { std::ofstream(mFolder / inName) << "x"; }
+  // The file behind line inIndex as "folder/file", or empty when the list gives no path for it.
+  std::string FileBehind(int32_t inIndex) const {
+    const std::filesystem::path thePath(mList->GetFilePath(inIndex));
+    return (thePath.parent_path().filename() / thePath.filename()).generic_string();
+  }
 
   std::filesystem::path mFolder;
   UIManager mManager{nullptr, nullptr, 800, 600, nullptr, 0};
@@ -52,11 +58,41 @@
   EXPECT_EQ(mList->GetLine(0), "Alpha");
   EXPECT_EQ(mList->GetLine(1), "gamma");
   EXPECT_EQ(mList->GetLine(2), "zeta");
-  EXPECT_EQ(std::filesystem::path(mList->GetFilePath(2)).parent_path().filename(), "a");
+  EXPECT_EQ(FileBehind(0), "a/Alpha.KDS");
+  EXPECT_EQ(FileBehind(1), "b/gamma.kds");
+  EXPECT_EQ(FileBehind(2), "a/zeta.kds");
+  EXPECT_EQ(FileBehind(-1), "") << "before the first line";
+  EXPECT_EQ(FileBehind(3), "") << "past the last line";
   int32_t theIndex = -1;
   EXPECT_TRUE(mList->FindString("gamma", theIndex));
   EXPECT_EQ(theIndex, 1);
   EXPECT_FALSE(mList->FindString("Gamma", theIndex)) << "an exact match only";
+}
+
+TEST_F(UIFileListBoxTest, RefillsWithOrWithoutTheOldLinesAndSelectsNone) {
+  Touch("a/alpha.kds");
+  Touch("b/beta.kds");
+  mList->AddExtension(".kds");
+  mList->SetSearchPaths({(mFolder / "a").string()});
+  mList->CreateEntries(true);
+  mList->ChangeSelectionIndex(0, false);
+  int32_t theIndex = -1;
+  ASSERT_EQ(mList->GetCurrentSelection(theIndex), 0);
+  // The first folder is no longer searched, so "alpha" can only be the line kept from before.
+  mList->SetSearchPaths({(mFolder / "b").string()});
+  mList->CreateEntries(false);
+  ASSERT_EQ(mList->GetLineCount(), 2u);
+  EXPECT_EQ(mList->GetLine(0), "alpha");
+  EXPECT_EQ(mList->GetLine(1), "beta");
+  EXPECT_EQ(FileBehind(0), "a/alpha.kds");
+  EXPECT_EQ(FileBehind(1), "b/beta.kds");
+  EXPECT_NE(mList->GetCurrentSelection(theIndex), 0);
+  mList->ChangeSelectionIndex(1, false);
+  mList->CreateEntries(true);
+  ASSERT_EQ(mList->GetLineCount(), 1u);
+  EXPECT_EQ(mList->GetLine(0), "beta");
+  EXPECT_EQ(FileBehind(0), "b/beta.kds");
+  EXPECT_NE(mList->GetCurrentSelection(theIndex), 0);
 }
 
 TEST_F(UIFileListBoxTest, DeletesTheSelectedFileAndItsLineOnly) {
@@ -78,4 +114,27 @@
   // line that is left.
   EXPECT_NE(mList->GetCurrentSelection(theIndex), 0);
 }
+
+TEST_F(UIFileListBoxTest, KeepsTheOtherLinesOnTheirFilesAfterADeletion) {
+  for (const char* theName : {"a/one.kds", "a/three.kds", "a/two.kds", "b/one.kds"}) {
+    Touch(theName);
+  }
+  mList->AddExtension(".kds");
+  mList->SetSearchPaths({(mFolder / "a").string(), (mFolder / "b").string()});
+  mList->CreateEntries(true);
+  ASSERT_EQ(mList->GetLineCount(), 3u);
+  // The first line goes, so both lines left move up by one.
+  mList->ChangeSelectionIndex(0, false);
+  ASSERT_TRUE(mList->DeleteSelectedFile());
+  EXPECT_TRUE(std::filesystem::exists(mFolder / "b" / "one.kds")) << "the line stood for the file in a";
+  ASSERT_EQ(mList->GetLineCount(), 2u);
+  EXPECT_EQ(mList->GetLine(0), "three");
+  EXPECT_EQ(FileBehind(0), "a/three.kds");
+  EXPECT_EQ(FileBehind(1), "a/two.kds");
+  // Nothing in the first folder hides the second folder's file any more.
+  mList->CreateEntries(true);
+  ASSERT_EQ(mList->GetLineCount(), 3u);
+  EXPECT_EQ(mList->GetLine(0), "one");
+  EXPECT_EQ(FileBehind(0), "b/one.kds");
+}
 }  // namespace
